The surface tests repeat themselves in ways that can hide a mistake. Several of them ask a surface for its description without checking that the query succeeded, so a failed call goes unnoticed or shows up as a confusing value. The test for bad descriptions reuses one record and depends on each mistake being put right before the next is made, so one missed correction could let a later check pass for the wrong reason. We want every surface description query checked, and each bad description refused on its own, with a failure naming the mistake. All existing checks must remain.

The surface tests do two things over and over: they fill a `DDSURFACEDESC` through `GetSurfaceDesc`, and they pass a bad `DDSURFACEDESC` to `CreateSurface` and compare the result. Both are written out in full each time, and the copies have drifted apart. The loop over pixel depths wraps `GetSurfaceDesc` in `ASSERT_EQ` against `DD_OK`, while the two queries of the primary surface and the one in the memory test drop the result. There is no reason in the tests for that difference.

A dropped result matters most where the record is reused. The primary surface part declares one `d`, fills it from the desktop-sized primary, changes the mode to 800 by 600, and fills the same `d` from the new primary. If the second `GetSurfaceDesc` failed without writing, `d` would still describe the first surface. The check for `DDSCAPS_PRIMARYSURFACE` would then pass on old data, because the first surface was a primary one as well.

Take a desktop of 1024 by 768, the size `DesktopSize` falls back to when SDL cannot start. With a silent failure of the second query, the present lines compare 1024 with 800 and report a wrong width, which points at the mode change and not at the query. On a desktop of 800 by 600 the stale record would satisfy the width, the height and the capability check together, and nothing would fail. With a fresh record and a checked result, the failed call is reported on any desktop.

I therefore want one small function, `Describe`, that takes a surface, fills a new record, expects `DD_OK` and returns the record by value. A returned value suits these tests well. The first primary check needs just the width and can read it straight from the call, and the other places can hold a `const` record that no later query can overwrite.

Inside `Describe` the check has to be `EXPECT_EQ`, since gtest's `ASSERT` macros return from a void function and cannot be used in one that returns a value. This changes the depth loop slightly: a failing query no longer ends the test at once. That is acceptable, because the test still fails, and a record left at its defaults has `dwWidth` 0, so the comparison with 3 fails right after it at the calling line. The record has default member initialisers, so reading it after a failure is safe too.

The cost is that a failed query is reported at the line inside `Describe` and not at the caller. gtest still names the running test, and the checks that follow at the call site are likely to fail as well. I do not think this justifies passing a location or a label into such a small function.

Another way would be to make the helper a member of a class derived from `DeviceFixture` and call that class `Device`. I prefer a free function in the file's unnamed namespace, next to the alias. `Device` is currently just another name for `DeviceFixture`, and gtest insists that all tests of one suite use the same fixture class. If another test file in the same binary uses this alias, which is probable but would have to be checked, a new class under that name would break the suite at run time.

The test for bad descriptions has a different weakness. It keeps one `d` and moves it from mistake to mistake: it sets the height to 0, then to 100000, then back to 4 while it spoils `dwSize`, then restores `dwSize` and turns to the pixel format. The comment says that each step puts the previous mistake right, so the value of each check rests on the author having done so by hand.

Five of the seven refusals expect the same `DDERR_INVALIDPARAMS`, which makes a slip hard to notice. Suppose someone reorders the steps and loses the line that sets `dwHeight` back to 4. The check meant for `dwSize` 100 then receives a record that is also 100000 high. It still gets `DDERR_INVALIDPARAMS`, so it passes even if the device no longer looks at `dwSize` at all.

A table removes that dependency. Each row holds a name for the mistake, a function that spoils a description, and the expected refusal. The loop builds a new description with `DDSD_CAPS`, `DDSD_WIDTH` and `DDSD_HEIGHT` set and both sizes 4, lets the row spoil it, and calls `CreateSurface`. For the `dwSize` row the device receives a 4 by 4 description whose one fault is the size of 100, whatever the other rows do and in whatever order they stand. The steps that only repair an earlier mistake are no longer needed.

I considered a lambda that merely wraps the `CreateSurface` call and takes the expected result. It would shorten the lines but leave the shared record and the manual repairs, which are the real problem. Captureless lambdas convert to plain function pointers, so the rows need nothing beyond the language, and a mistake that touches several fields, such as the pixel format one, still fits in a single row.

The inputs should stay what they are today. The missing height row clears `DDSD_HEIGHT` and also sets `dwHeight` to 0, because the present first step never gives a height and the field is 0 by default. The base description leaves `ddsCaps.dwCaps` at 0, as the first five steps do, and the overlay and two-memory rows set it. The one difference is that those last two no longer carry the 12-bit pixel format left over in the record. Its flag is already cleared there, so the device should have no reason to read it.

With a single `EXPECT_EQ` in a loop, the line number no longer tells which case failed, so the loop puts the row's name into a `SCOPED_TRACE`. A wrong result for the overlay row then comes with the word overlay beside it. The output pointer is also declared inside the loop and compared with null after each call. At present it is compared once, after the last call, so a surface stored by an early call could in principle be overwritten before anyone looks.

What the tests should pin down is unchanged in substance: the seven refusals with their codes, no surface stored by a refused call, the sizes and formats of created surfaces, and the memory each one is placed in. The new expectations are that the primary and memory queries return `DD_OK`, and that the pointer is null after each refusal. I expect both to hold, since the existing value checks already need those queries to fill the record, and a refused call has no surface to give.

@@ -32,6 +32,15 @@
 HRESULT CollectMode(DDSURFACEDESC* desc, LPVOID context) {
     static_cast<std::vector<DDSURFACEDESC>*>(context)->push_back(*desc);
     return DDENUMRET_OK;
+}
+
+// The description of a surface, with the query itself checked. Every call fills a new record, so
+// values from an earlier surface cannot pass for an answer. The check is an EXPECT because ASSERT
+// cannot be used in a function that returns a value.
+DDSURFACEDESC Describe(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc;
+    EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    return desc;
 }
 
 using Device = DeviceFixture;
@@ -190,8 +199,7 @@
     for (const Case& c : cases) {
         IDirectDrawSurface* s = Make(3, 2, c.bits);
         ASSERT_NE(s, nullptr);
-        DDSURFACEDESC d;
-        ASSERT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+        const DDSURFACEDESC d = Describe(s);
         EXPECT_EQ(d.dwWidth, 3u);
         EXPECT_EQ(d.dwHeight, 2u);
         EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, c.bitCount);
@@ -202,15 +210,13 @@
 
     // The primary surface has the mode's size, also after a mode change.
     IDirectDrawSurface* primary = Make(0, 0, 0, DDSCAPS_PRIMARYSURFACE);
-    DDSURFACEDESC d;
-    primary->GetSurfaceDesc(&d);
-    EXPECT_EQ(d.dwWidth, static_cast<DWORD>(DesktopSize().cx));
+    EXPECT_EQ(Describe(primary).dwWidth, static_cast<DWORD>(DesktopSize().cx));
     ASSERT_EQ(dd_->SetDisplayMode(800, 600, 16, 60, 0), DD_OK);
     EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);  // a mode change loses every surface
     // The lost primary is not restored but replaced. The old pointer stays in the fixture's list
     // and is released at the end.
     primary = Make(0, 0, 0, DDSCAPS_PRIMARYSURFACE);
-    primary->GetSurfaceDesc(&d);
+    const DDSURFACEDESC d = Describe(primary);
     EXPECT_EQ(d.dwWidth, 800u);
     EXPECT_EQ(d.dwHeight, 600u);
     EXPECT_NE(d.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE, 0u);
@@ -218,37 +224,51 @@
 
 TEST_F(Device, BadDescriptionsAreRefused) {
     Open();
-    IDirectDrawSurface* s = nullptr;
-    DDSURFACEDESC d;
-    // Each step puts the previous mistake right before making the next, so a refusal can be traced
-    // to one cause.
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH;
-    d.dwWidth = 4;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);  // no height
-    d.dwFlags |= DDSD_HEIGHT;
-    d.dwHeight = 0;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);
-    // Too tall, although both sizes are given and not zero.
-    d.dwHeight = 100000;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);
-    d.dwHeight = 4;
-    d.dwSize = 100;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);
-    d.dwSize = kSurfaceDescSize;
-    d.dwFlags |= DDSD_PIXELFORMAT;
-    d.ddpfPixelFormat = DisplayPixelFormat(16);
-    // The colour masks still describe 16 bits; just the depth is changed to one that is not
-    // supported.
-    d.ddpfPixelFormat.dwRGBBitCount = 12;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
-    d.dwFlags &= ~DDSD_PIXELFORMAT;
-    d.ddsCaps.dwCaps = DDSCAPS_OVERLAY;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_UNSUPPORTED);
-    // A surface cannot be asked to lie in both memories at once.
-    d.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
-    EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);
-    // None of the refused calls may have stored a surface.
-    EXPECT_EQ(s, nullptr);
+    struct Case {
+        const char* mistake;
+        void (*spoil)(DDSURFACEDESC& d);
+        HRESULT refusal;
+    };
+    // Each case spoils a new 4 x 4 description in one way, so a refusal can be traced to one cause.
+    const Case cases[] = {
+        {"no height",
+         [](DDSURFACEDESC& d) {
+             d.dwFlags &= ~DDSD_HEIGHT;
+             d.dwHeight = 0;
+         },
+         DDERR_INVALIDPARAMS},
+        {"zero height", [](DDSURFACEDESC& d) { d.dwHeight = 0; }, DDERR_INVALIDPARAMS},
+        // Both sizes are given and not zero.
+        {"too tall", [](DDSURFACEDESC& d) { d.dwHeight = 100000; }, DDERR_INVALIDPARAMS},
+        {"wrong record size", [](DDSURFACEDESC& d) { d.dwSize = 100; }, DDERR_INVALIDPARAMS},
+        {"unsupported depth",
+         [](DDSURFACEDESC& d) {
+             d.dwFlags |= DDSD_PIXELFORMAT;
+             d.ddpfPixelFormat = DisplayPixelFormat(16);
+             // The colour masks still describe 16 bits; just the depth is changed.
+             d.ddpfPixelFormat.dwRGBBitCount = 12;
+         },
+         DDERR_INVALIDPIXELFORMAT},
+        {"overlay",
+         [](DDSURFACEDESC& d) { d.ddsCaps.dwCaps = DDSCAPS_OVERLAY; },
+         DDERR_UNSUPPORTED},
+        // A surface cannot be asked to lie in both memories at once.
+        {"both memories",
+         [](DDSURFACEDESC& d) { d.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY; },
+         DDERR_INVALIDPARAMS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        DDSURFACEDESC d;
+        d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        d.dwWidth = 4;
+        d.dwHeight = 4;
+        c.spoil(d);
+        IDirectDrawSurface* s = nullptr;
+        EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), c.refusal);
+        // A refused call may not store a surface.
+        EXPECT_EQ(s, nullptr);
+    }
 }
 
 TEST_F(Device, MemoryIsTheOneAskedForElseTheDevicesChoice) {
@@ -273,8 +293,7 @@
         for (IDirectDrawSurface* old : surfaces_) old->Release();
         surfaces_.clear();
         Open(s);
-        DDSURFACEDESC d;
-        Make(2, 2, 0, DDSCAPS_OFFSCREENPLAIN | c.asked)->GetSurfaceDesc(&d);
+        const DDSURFACEDESC d = Describe(Make(2, 2, 0, DDSCAPS_OFFSCREENPLAIN | c.asked));
         EXPECT_EQ(d.ddsCaps.dwCaps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY), c.placed);
     }
 }
